The planted-directory tests search /tmp for the user's entries by name prefix in two places, once when tearing down and once when checking the run's private directory, and each spells out the scan differently. Have one definition of that search, so the cleanup and the check cannot drift apart.

TearDown walks /tmp, skips each entry whose file name does not begin with top(), and removes the rest. The test body walks /tmp again, keeps each entry whose name begins with top() followed by a dot, and then asserts that exactly one was found. Both loops ask the same question with a different prefix, but one uses a negated rfind with continue and the other a positive rfind with push_back. A reader has to compare them to see that they agree, and a change to one can easily miss the other.

I put the search into a static member of the fixture, tmpEntries, which takes the prefix and returns the matching paths. The prefix has to be a parameter because the two callers really differ: cleanup must also catch what was planted at the bare name, while the check must count only the directories beside it. A helper with top() built in would force the test body to filter a second time. A static member is enough, since the search needs nothing from the fixture object, and no other fixture has shown a need for it here.

Suppose top() is tarnwick-42007 and /tmp holds tarnwick-42007, tarnwick-42007.x and other. Today TearDown removes the first two, and the test body collects only /tmp/tarnwick-42007.x, so own.size() is 1. With the helper, tmpEntries(top()) returns the first two paths and tmpEntries(top() + ".") returns only the second, so both results are the same. When nothing matches, the list is empty: TearDown does nothing, and the size assertion still fails as it should.

One detail does shift: TearDown now finishes reading /tmp before it removes anything, instead of removing entries while the iterator is still open. That is the safer order, and errors from remove_all stay ignored. No new case is needed, because the existing assertions on own already pin down the search with the dotted prefix.

@@ -177,11 +177,20 @@
 
     void TearDown() override {
         SoakFixture::TearDown();
+        for (const std::string& path : tmpEntries(top())) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    }
+
+    /// The paths of the entries of /tmp whose names begin with `prefix`.
+    static std::vector<std::string> tmpEntries(const std::string& prefix) {
+        std::vector<std::string> paths;
         for (const fs::directory_entry& entry : fs::directory_iterator("/tmp")) {
-            if (entry.path().filename().native().rfind(top(), 0) != 0) continue;
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
+            const std::string name = entry.path().filename();
+            if (name.rfind(prefix, 0) == 0) paths.push_back(entry.path());
+        }
+        return paths;
     }
 
     /// A user id with no account and, most likely, no directory in /tmp.
@@ -240,11 +249,7 @@
             EXPECT_EQ(result.err, "failed to get XDG_RUNTIME_DIR, fallback to /tmp\n");
             // A private directory of the user's own beside it, found again by
             // the next run.
-            std::vector<std::string> own;
-            for (const fs::directory_entry& entry : fs::directory_iterator("/tmp")) {
-                const std::string name = entry.path().filename();
-                if (name.rfind(top() + ".", 0) == 0) own.push_back(entry.path());
-            }
+            const std::vector<std::string> own = tmpEntries(top() + ".");
             ASSERT_EQ(own.size(), 1u);
             struct stat status {};
             ASSERT_EQ(lstat(own[0].c_str(), &status), 0);
